When a HUD check fails today, all it gives is a number of pixels or one colour. The screenshots go away with the test's temporary folder, so nobody can see what was on the screen. I want to set the environment variable KX_HUD_PICTURES to a folder and find four files there after a run: HudShown.ppm, HudHidden.ppm, HudShownChecked.ppm and HudHiddenChecked.ppm. The two Checked files have the rectangles that the checks count in outlined. Without the variable, nothing extra is written. The hidden screenshot's height should also be checked, as the first one's already is.

The test takes two screenshots of the game, one with the HUD and one after Scroll Lock, and judges both by counting pixels of certain colours in fixed rectangles. When a count is off, the failure message gives that count and perhaps one pixel in hexadecimal. That is enough to know that something is wrong, but not what. A needle that is missing, one drawn elsewhere and one drawn in another colour all look the same in the message.

The evidence exists during the run, because `before` and `hidden` hold the complete pictures. They are read from `Shot0001.TGA` and `Shot0002.TGA` in the temporary folder, and `kxTempFolder` removes that folder with everything in it when the test ends. After a failure there is nothing left to look at unless someone changes the test and runs it again.

The program already has the tool for this. `KeepPicture` in the screen picture header takes the name of an environment variable, a picture and a file name, and writes a PPM into the folder that the variable names. It does nothing when the variable is not set or the picture is empty. Using it keeps the ordinary run free of extra files and needs no new image writer.

A plain picture alone does not quite answer the question, though. The rectangles are numbers such as 36, 484, 116, 564, and someone looking at an 800 by 600 picture cannot easily place them. What helps is the same picture with each checked rectangle outlined, so that a needle lying outside its rectangle is obvious at once. I therefore keep each picture twice, once untouched and once marked.

The outlines must agree with the checks, or the marked picture misleads. At present the coordinates stand as literals in each `Count` call, and some are repeated: the dashboard, map picture, arrow and panel rectangles each appear for both the shown and the hidden picture. Copying them into a drawing function as well would create one more set that could drift. So I give each rectangle a name as a `CheckedRegion` constant, and both the counting and the drawing read that constant.

A small `CountIn` function passes a region's four values on to `Picture::Count`. The alternative is an overload on `Picture` itself, but that type belongs to a shared header, and only this test needs named regions now. The bounds keep their meaning: `x0` and `y0` are inside the rectangle, `x1` and `y1` are just past it. The counting checks keep their numbers, their colour tests and their limits, so they give the same result as before for the same screenshots.

Take the needle check as an example. Today it calls `before.Count(36, 484, 116, 564, IsNeedle)` and expects more than 200. With the region it calls `CountIn(before, kDialRegion, IsNeedle)`, where `kDialRegion` is {36, 484, 116, 564}, so the same 80 by 80 pixels are examined against the same limit. The only difference is that the marked picture now shows a frame whose corner pixels are (36, 484) and (115, 563).

The outline is drawn on the outermost pixels inside each rectangle, so every marked pixel is one that the check really looks at. Drawing just outside would suggest a larger area, and it would fall off the screen for the dashboard, the minimap and the panel, which touch the picture's edges. The dial and the speed rectangles lie within the dashboard's, so their frames cross the instruments. That is why the unmarked picture is kept beside the marked one.

The marking must never reach the checks. `WithRegionsOutlined` takes its picture by value and returns the altered copy, while the counts go on reading `before` and `hidden`. This matters in practice, because the outline is magenta, with red at 0xFF and green at 0, and such a pixel passes the test for the player's red dot. The frame of the 11 by 11 dot rectangle has 40 pixels, so counting in a marked picture would satisfy the limit of 10 with no dot on the screen at all.

The moment of keeping the pictures matters too. If I kept them at the end of the test, a failed `ASSERT_EQ` on the size would return first and lose the picture in exactly the case where someone wants to see it. So each picture is kept right after it is read. The first one is then saved even when the second screenshot does not exist.

Keeping a picture before its size is checked means that the drawing cannot assume 800 by 600. Its `mark` lambda leaves out any pixel at or beyond the picture's width or height. For a 640 by 480 picture, the left side of the dashboard frame would be drawn from row 450 to row 479 and the bottom row, 599, would be skipped. An empty picture has width and height 0, so nothing is drawn, and `KeepPicture` then writes no file for it.

There is one gap next to this that I want to close. For the first screenshot both the width and the height are asserted, but for the hidden one only the width is. The hidden checks count down to row 600, and `Picture::At` indexes the pixel vector without checking bounds, so a shorter picture would be read past its end. An assertion that the height is 600 stops the test cleanly. I expect it to hold, since the run only presses Scroll Lock between the two shots and probably nothing there changes the window's size.

With `KX_HUD_PICTURES` unset, a run leaves no extra files and only spends the time for two marked copies of 800 by 600 pixels, which is negligible beside running the game. With the variable set to an existing folder, the run leaves `HudShown.ppm`, `HudShownChecked.ppm`, `HudHidden.ppm` and `HudHiddenChecked.ppm` there, and a later run replaces them. The folder is not created: if it does not exist, the output stream fails to open and no file appears, while the checks run as usual. The comment at the top should describe the variable and the files, since nobody would find the option otherwise.

I see no need for a separate test of the pictures. They are an aid for a person, and the same constants feed both the counts and the outlines, so the existing expectations already pin the coordinates. What remains to be pinned is the hidden picture's height, and the new assertion does that.

@@ -3,6 +3,10 @@
 // Screen). What is checked is in the picture: the dashboard, the rev-counter needle and the
 // speed at the bottom left, the minimap's map picture, frame, dot and centre at the bottom right,
 // the checkpoint arrow, and the race's panel with the lap counter at the top left.
+//
+// When the environment variable KX_HUD_PICTURES names a folder, the test also keeps its pictures
+// there for a person to look at: "HudShown.ppm" and "HudHidden.ppm", and each once more with the
+// rectangles the checks count in outlined ("HudShownChecked.ppm" and "HudHiddenChecked.ppm").
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -82,6 +86,64 @@
     return Red(p) > 0xC0 && Green(p) > 0x30 && Green(p) < 0x90 && Blue(p) < 0x60;
 }
 
+// A rectangle [x0, x1) x [y0, y1) of the screen in which a check counts pixels.
+struct CheckedRegion
+{
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+constexpr CheckedRegion kDashboardRegion = {0, 450, 150, 600};
+constexpr CheckedRegion kDialRegion = {36, 484, 116, 564};
+constexpr CheckedRegion kSpeedRegion = {56, 490, 96, 526};
+constexpr CheckedRegion kMinimapRegion = {680, 480, 800, 600};
+constexpr CheckedRegion kMapPictureRegion = {686, 486, 796, 596};
+constexpr CheckedRegion kPlayerDotRegion = {737, 537, 748, 548};
+constexpr CheckedRegion kArrowRegion = {560, 40, 800, 200};
+constexpr CheckedRegion kPanelRegion = {0, 0, 250, 125};
+constexpr CheckedRegion kLapCounterRegion = {25, 28, 80, 52};
+
+template <typename Test>
+int32_t CountIn(const Picture& picture, const CheckedRegion& region, Test test)
+{
+    return picture.Count(region.x0, region.y0, region.x1, region.y1, test);
+}
+
+// A copy of the picture with the outermost pixels of each checked rectangle in magenta; what
+// lies outside a smaller picture is left out.
+Picture WithRegionsOutlined(Picture picture)
+{
+    const auto mark = [&picture](int32_t x, int32_t y) {
+        if (x < picture.width && y < picture.height)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = 0xFFFF00FF;
+    };
+    for (const CheckedRegion& region :
+         {kDashboardRegion, kDialRegion, kSpeedRegion, kMinimapRegion, kMapPictureRegion, kPlayerDotRegion,
+          kArrowRegion, kPanelRegion, kLapCounterRegion})
+    {
+        for (int32_t x = region.x0; x < region.x1; ++x)
+        {
+            mark(x, region.y0);
+            mark(x, region.y1 - 1);
+        }
+        for (int32_t y = region.y0; y < region.y1; ++y)
+        {
+            mark(region.x0, y);
+            mark(region.x1 - 1, y);
+        }
+    }
+    return picture;
+}
+
+// Keeps the picture as it is and with the checked rectangles outlined, when a folder is set.
+void KeepHudPictures(const Picture& picture, const std::string& name)
+{
+    KeepPicture("KX_HUD_PICTURES", picture, name);
+    KeepPicture("KX_HUD_PICTURES", WithRegionsOutlined(picture), name + "Checked");
+}
+
 TEST(QuickStartHudTest, DashboardNeedleSpeedMinimapAndTheCheckpointArrow)
 {
     kxTempFolder folder;
@@ -97,36 +159,37 @@
     ASSERT_EQ(program.input->shots, 2) << "the game never gave the player a car";
     ASSERT_TRUE(folder.Exists("Shot0001.TGA"));
     const Picture before = ReadScreenshot(folder.Read("Shot0001.TGA"));
+    KeepHudPictures(before, "HudShown");
     ASSERT_EQ(before.width, 800);
     ASSERT_EQ(before.height, 600);
 
     // The dashboard (152 x 152, dark blue, three quarters opaque) in the bottom-left corner.
-    const int32_t dark = before.Count(0, 450, 150, 600, [](uint32_t p) {
+    const int32_t dark = CountIn(before, kDashboardRegion, [](uint32_t p) {
         return Red(p) < 0x60 && Green(p) < 0x60 && Blue(p) < 0x80 && Blue(p) >= Red(p);
     });
     EXPECT_GT(dark, 150 * 150 / 2) << std::hex << before.At(20, 590);
     // The needle (8 x 64, orange) turns about the dial's centre (76, 524).
-    EXPECT_GT(before.Count(36, 484, 116, 564, IsNeedle), 200);
+    EXPECT_GT(CountIn(before, kDialRegion, IsNeedle), 200);
     // The speed "0" in white above the dial's centre.
-    EXPECT_GT(before.Count(56, 490, 96, 526, IsWhite), 10);
+    EXPECT_GT(CountIn(before, kSpeedRegion, IsWhite), 10);
     // The minimap's frame (a dark rim 120 across) with the player's red dot and the black
     // square at its centre (742, 542).
     const uint32_t centre = before.At(742, 542);
     EXPECT_LT(Red(centre) + Green(centre) + Blue(centre), 0x30) << std::hex << centre;
-    EXPECT_GT(before.Count(737, 537, 748, 548, [](uint32_t p) { return Red(p) > 0xC0 && Green(p) < 0x60; }), 10);
+    EXPECT_GT(CountIn(before, kPlayerDotRegion, [](uint32_t p) { return Red(p) > 0xC0 && Green(p) < 0x60; }), 10);
     const int32_t rim =
-        before.Count(680, 480, 800, 600, [](uint32_t p) { return Red(p) < 0x30 && Green(p) < 0x30 && Blue(p) < 0x30; });
+        CountIn(before, kMinimapRegion, [](uint32_t p) { return Red(p) < 0x30 && Green(p) < 0x30 && Blue(p) < 0x30; });
     EXPECT_GT(rim, 4 * 110 * 2);
     // Inside the rim the town's map picture: dark blocks between light grey streets.
-    const int32_t blocks = before.Count(686, 486, 796, 596, [](uint32_t p) {
+    const int32_t blocks = CountIn(before, kMapPictureRegion, [](uint32_t p) {
         const int32_t brightest = std::max({Red(p), Green(p), Blue(p)});
         return brightest > 0x30 && brightest < 0x70;
     });
     EXPECT_GT(blocks, 110 * 110 / 5);
-    EXPECT_GT(before.Count(686, 486, 796, 596, IsMapStreet), 110 * 110 / 5);
+    EXPECT_GT(CountIn(before, kMapPictureRegion, IsMapStreet), 110 * 110 / 5);
     // The checkpoint arrow, yellow and lit, floats at the upper right pointing down the street
     // toward the first gate.
-    const int32_t arrow = before.Count(560, 40, 800, 200, [](uint32_t p) {
+    const int32_t arrow = CountIn(before, kArrowRegion, [](uint32_t p) {
         return Red(p) > 0x70 && Green(p) > 0x60 && Blue(p) < 0x30 && Red(p) - Blue(p) > 0x50;
     });
     EXPECT_GT(arrow, 1000);
@@ -135,25 +198,27 @@
     const auto isPanel = [](uint32_t p) {
         return Red(p) < 0x70 && Green(p) < 0x70 && Blue(p) < 0x90 && Blue(p) + 4 >= Red(p);
     };
-    const int32_t panel = before.Count(0, 0, 250, 125, isPanel);
+    const int32_t panel = CountIn(before, kPanelRegion, isPanel);
     EXPECT_GT(panel, 250 * 125 * 3 / 4) << std::hex << before.At(200, 100);
-    EXPECT_GT(before.Count(25, 28, 80, 52, IsWhite), 20);
+    EXPECT_GT(CountIn(before, kLapCounterRegion, IsWhite), 20);
 
     // Scroll Lock hides all of it: the dashboard, the minimap, the arrow and the race's panel
     // with its texts (the town shows where they were).
     ASSERT_TRUE(folder.Exists("Shot0002.TGA"));
     const Picture hidden = ReadScreenshot(folder.Read("Shot0002.TGA"));
+    KeepHudPictures(hidden, "HudHidden");
     ASSERT_EQ(hidden.width, 800);
-    EXPECT_LT(hidden.Count(0, 450, 150, 600, IsNeedle), 20);
-    EXPECT_LT(hidden.Count(686, 486, 796, 596, IsMapStreet), 100) << "the minimap's streets";
-    EXPECT_LT(hidden.Count(560, 40, 800, 200,
-                           [](uint32_t p) {
-                               return Red(p) > 0x70 && Green(p) > 0x60 && Blue(p) < 0x30 && Red(p) - Blue(p) > 0x50;
-                           }),
+    ASSERT_EQ(hidden.height, 600);
+    EXPECT_LT(CountIn(hidden, kDashboardRegion, IsNeedle), 20);
+    EXPECT_LT(CountIn(hidden, kMapPictureRegion, IsMapStreet), 100) << "the minimap's streets";
+    EXPECT_LT(CountIn(hidden, kArrowRegion,
+                      [](uint32_t p) {
+                          return Red(p) > 0x70 && Green(p) > 0x60 && Blue(p) < 0x30 && Red(p) - Blue(p) > 0x50;
+                      }),
               100)
         << "the arrow";
     // (The town's darker facades stay where the panel was.)
-    EXPECT_LT(hidden.Count(0, 0, 250, 125, isPanel), panel / 2) << "the race's panel";
+    EXPECT_LT(CountIn(hidden, kPanelRegion, isPanel), panel / 2) << "the race's panel";
 }
 
 } // namespace
